The play list tests check several rules from one side only. A line of 5000 bytes is refused, but nothing tries the lengths next to the 4095-byte limit. The chain of nested lists is only shown failing, never giving its song at the deepest permitted level. UTF-8 name conversion is checked for .m3u8 lists only, although a byte-order mark should trigger it too and a plain .m3u list should not. Cover these cases, a list named twice, a song after the most lists allowed, and which file names count as play lists. A failing row should also be easy to identify from its trace.

The test is a table: each row holds the text of a list, the songs expected from it and the exact error output. That form suits these rules well, so I keep it and add rows to it. What the table lacks is mostly the other half of a rule it already tests. A refusal is checked without its accepted neighbour, or a conversion is checked without the list that must not be converted.

The line-length row uses 5000 bytes of `x` and expects "a line longer than 4095 bytes: skipped". A limit wrongly set at 4500 would still pass that row, as long as the message text stayed the same. A line of 4096 bytes is the shortest one the message applies to, so I add it with the same expectation. The 5000-byte row stays, because it still covers a line well past the limit.

The accepted side of that limit is harder to test. A song name of 4095 bytes, joined to the temporary folder, can exceed what the system takes as a path, and the resulting error text would then depend on the system. A comment avoids this: `"#"` followed by 4094 `x` characters is exactly 4095 bytes and must produce no message, and the `a.mid` after it must still be given. This row only catches a limit that is too low if the reader measures a line before it recognises a comment, which I have not confirmed. Even so, it states correct behaviour.

For nesting, the present row starts at `n1.m3u` and expects no songs and a complaint at `n7.m3u:1`. With `l.m3u` as depth 1, `n1` is at depth 2, `n7` at depth 8 and `n8` at depth 9, which agrees with "more than 8 deep". Starting at `n2.m3u` moves everything up by one level, so `n8` is at depth 8 and its `a.mid` must be given without any message. This also proves that the chain of files is sound, which a row expecting an empty result cannot do. The comment above the chain says that `a.mid` is never reached, and that stops being true, so it has to describe both starting points.

The list-count row builds 1000 lines of `e.m3u` with a lambda inside the table and expects a complaint at line 1000. The outer list therefore counts as one of the thousand. The companion case is 999 such lines followed by `a.mid`: the total is exactly 1000 lists, nothing is said, and the song comes through. Two rows now need repeated text, so a small `repeated` helper is clearer than a second lambda, and it makes the counts readable at the start of each row.

The `e.m3u` rows also name one list many times, but that list is empty, so they say nothing about its songs. A list is only refused as including itself when it is already being read further out, as with `../l.m3u` inside `sub/back.m3u`. Naming `sub/in.m3u` on two successive lines is not such a case and should give `sub/b.mid` twice. A reader that remembered every list it had ever seen would wrongly drop the second one, and this row would catch that.

Conversion has the most useful gap. The header says that the converter applies to a UTF-8 list, which is either an .m3u8 file or one that begins with a byte-order mark. Today only the `l.m3u8` row gives the converter anything to change. If the reader ignored the mark when deciding whether to convert, or converted the names of every list, that row would still pass. With the same accented name, a marked `l.m3u` must give `cafe.mid`, while an unmarked one must look for the name as it stands and report "no such file" at line 1. The tree has no file with the accented name, so the second result is unambiguous. The comment beside the converter mentions only the `l.m3u8` row, so I reword it to state the whole rule.

In the marked row the byte-order mark has to be its own string literal. The name begins with `c`, which is a hexadecimal digit, so writing it directly after `\xBF` would make it part of the escape.

The trace needs attention because of the new rows. At present it is the first 40 characters of the text, so the 4096-byte and 5000-byte rows would both show 40 `x` characters, and the 999-line and 1000-line rows would show the same few `e.m3u` lines. The rows for `none.m3u` and `d.m3u` have empty text and already produce an empty trace. I considered giving every row a name, but that would rewrite the whole table for little benefit. Putting the list's name and the text's byte count before the excerpt tells these rows apart.

`isPlayListName` is declared in the same header and decides by the end of the name, in any letter case, but the present test never calls it directly. It gets a short test of its own, since it needs neither files nor a log. The accepted names include `A.M3U` and `sub/a.M3u8`. The refused ones are near misses: `m3u` has no dot, `a.m3u.mid` has the ending in the middle, `a.m3u9` and `a.m3u88` differ at the end, and `d.m3u/x` has it only in a folder name. Each expectation prints the name it was given when it fails.

I leave out cases whose outcome the declarations do not settle. One is the exact wording for a missing list named inside another list, and another is what happens to lines after the list limit has been hit. Guessing at those would risk pinning accidental behaviour. Every added expectation follows from the header's description or from a result that an existing row already fixes, so the program itself needs no change.

@@ -20,6 +20,21 @@
   return text;
 }
 
+// The text count times over: repeated("ab", 3) gives "ababab".
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Only the end of the name counts, in any letter case; the file itself is not looked at.
+TEST(PlayListName, EndsInM3uOrM3u8InAnyLetterCase) {
+  for (const char* name : {"a.m3u", "a.m3u8", "A.M3U", "sub/a.M3u8", "a.mid.m3u"})
+    EXPECT_TRUE(isPlayListName(name)) << name;
+  for (const char* name : {"", "a.mid", "m3u", "a.m3u.mid", "a.m3u9", "a.m3u88", "d.m3u/x"})
+    EXPECT_FALSE(isPlayListName(name)) << name;
+}
+
 // The tree is built once and shared by all rows; each row writes only its own list file and reads
 // it with a fresh reader and log.
 TEST(PlayListReader, GivesTheSongsItsLinesName) {
@@ -33,8 +48,9 @@
   // The first line names the list being read from one folder up, so the self-inclusion is reported
   // against sub/back.m3u.
   tree.file("sub/back.m3u", "../l.m3u\nb.mid\n");
-  // The depth limit stops the chain at n7 naming n8, so a.mid is never reached and the row expects
-  // no songs.
+  // l.m3u is at depth 1 and each list within a list one deeper. Entered at n1, the chain stops at
+  // n7 naming n8, which would be at depth 9, and gives no songs; entered at n2, it has n8 at depth
+  // 8 and gives a.mid.
   for (int i = 1; i <= 8; ++i)  // n1.m3u names n2.m3u, ..., n8.m3u names a.mid
     tree.file("n" + std::to_string(i) + ".m3u",
               i < 8 ? "n" + std::to_string(i + 1) + ".m3u\n" : "a.mid");
@@ -58,6 +74,11 @@
       {"gone.mid\na.mid\n", "a.mid ", l + "1: gone.mid: no such file\n"},
       {"sub\n", "", l + "1: sub: is a directory\n"},
       {"notes.txt\n", "", l + "1: notes.txt: not a MIDI file (.mid)\n"},
+      // The longest line taken (a comment, so that no path grows too long for the system), the
+      // shortest one refused, and one well past the limit.
+      {"#" + std::string(4094, 'x') + "\na.mid", "a.mid ", ""},
+      {std::string(4096, 'x') + "\na.mid", "a.mid ",
+       l + "1: a line longer than 4095 bytes: skipped\n"},
       {std::string(5000, 'x') + "\na.mid", "a.mid ",
        l + "1: a line longer than 4095 bytes: skipped\n"},
       {"sub/in.m3u\na.mid\n", "sub/b.mid a.mid ", ""},
@@ -66,24 +87,31 @@
        "tessaro: sub/back.m3u:1: ../l.m3u: the list includes itself: not read again\n"},
       {"n1.m3u\n", "",
        "tessaro: n7.m3u:1: n8.m3u: lists within lists more than 8 deep: not read\n"},
-      {[] {
-         std::string text;
-         for (int i = 0; i < 1000; ++i) text += "e.m3u\n";
-         return text;
-       }(),
-       "", l + "1000: e.m3u: more than 1000 lists: not read\n"},
+      {"n2.m3u\n", "a.mid ", ""},
+      // Named twice is not included in itself: read both times.
+      {"sub/in.m3u\nsub/in.m3u\n", "sub/b.mid sub/b.mid ", ""},
+      // l.m3u is itself one of the thousand lists.
+      {repeated("e.m3u\n", 999) + "a.mid", "a.mid ", ""},
+      {repeated("e.m3u\n", 1000), "", l + "1000: e.m3u: more than 1000 lists: not read\n"},
       {"caf\xC3\xA9.mid\n", "cafe.mid ", "", "l.m3u8"},  // the system's name of the letter
+      {"\xEF\xBB\xBF"
+       "caf\xC3\xA9.mid\n",
+       "cafe.mid ", ""},
+      {"caf\xC3\xA9.mid\n", "", l + "1: caf\xC3\xA9.mid: no such file\n"},  // as it stands
       {"", "", "tessaro: none.m3u: no such file\n", "none.m3u"},
       {"", "", "tessaro: d.m3u: is a directory\n", "d.m3u"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 40));
+    // The size tells apart rows that begin alike, the list's name those without a text.
+    SCOPED_TRACE(row.list + ", " + std::to_string(row.text.size()) +
+                 " bytes: " + row.text.substr(0, 40));
     if (!row.text.empty()) tree.file(row.list, replaced(row.text, "{T}", folder));
     SystemFileSystem files;
     Log log;
     log.startCapture();
-    // The reader gets a function that turns the UTF-8 é into e; with it the l.m3u8 row expects
-    // cafe.mid.
+    // The reader gets a function that turns the UTF-8 é into e. It is for UTF-8 lists: the
+    // l.m3u8 row and the l.m3u row with a byte-order mark expect cafe.mid, the l.m3u row without
+    // one expects the name to be looked for unchanged.
     PlayListReader reader(files, log, {},
                           [](const std::string& name) { return replaced(name, "\xC3\xA9", "e"); });
     std::string songs;
